Stop the rising floor at the ceiling of the well. `RaiseFloor` has no upper limit today: in single player it lifts the floor on every call, and in the other modes on every call after frame 3900, even once the floor's upper face has reached the ceiling's underside. From then on the floor moves through the ceiling and squeezes the blocks in play against it or past it. The floor should rise at its present speeds, come to rest exactly where it meets the ceiling, and stay there. The well's shape must not change in any mode.

`RaiseFloor` reads the floor body's position, adds a small step to `position.y` and writes the result back with `SetTransform`. The step depends on the mode: single player gets `sqrt(level) * 39 / 14400` per call, and the other modes get 0.010833333 once `frame` is above 3900. The only early return is for the other modes at or before frame 3900. Nothing compares the height with anything, so the floor climbs for as long as the function is called.

The geometry in `BuildWorld` shows where it ought to end. The floor body starts at y -20. In single player its box has a half height of 50 around a centre of -40, and in the other modes a half height of 10 around 0, so in both cases the upper face lies 10 above the body, at -10. The ceiling is a box of half height 1 centred at 30, so its underside is at 29. The distance between the two is 39.

That 39 is the same number as in the single-player rate. At level 1 the floor crosses the whole well in 14400 calls, and 0.010833333 is 39 divided by 3600, so the pressure phase crosses it in about 3600 frames. The rates are therefore already written in terms of a rise that ends at the ceiling, but the code never states that end. The missing piece is a limit at body height 19, where the upper face is at 29.

Going past that height matters because the floor is a fixed body moved by `SetTransform`. Neither the floor nor the ceiling gives way to the other, so the solver can only push the blocks caught between them, and they can end up above the ceiling. Outside single player the well has no bottom box of its own and the floor is only 20 units thick, so an overrun also carries the only support upwards and leaves empty space below it.

I could write 19 straight into `RaiseFloor`, but that number depends on two shapes built elsewhere, and changing either one would silently make it wrong. I prefer to name the bottom and the ceiling of the well and the offset of the floor's upper face, derive the start and end heights of the body from them, and build the shapes from the same names. Then the limit and the shapes cannot drift apart.

The floor's two boxes need some care, because the limit is valid in every mode only if both have their upper face at the same offset. Today that follows from two different pairs of half height and centre, which a reader has to work out. A small helper, `AddBoxUnder`, takes the height of the upper face instead of the centre. Both floor boxes then pass `FLOOR_FACE`, and the single-player bottom of the well passes `WELL_BOTTOM`.

The shapes have to come out identical, since the match is a deterministic simulation and a replay feeds recorded inputs through it again. The helper computes 10 - 50 = -40 and 10 - 10 = 0 for the floor, and -10 - 10 = -20 for the well's bottom. The ceiling's centre becomes 29 + 1 = 30, and the low corners of the two triangles become 29 - 5 = 24. All of these are small whole numbers that a float holds exactly, and the order in which the fixtures are created stays as it is.

The rates need the same care. In the single-player expression `WELL_HEIGHT` is a float with the exact value 39, and it is promoted to double in the multiplication, so the step is the same as with the literal 39.0. I leave 0.010833333f as a literal and explain it in a comment. Computing 39 / 3600 in its place might round to a neighbouring float, and a difference in the last bit would be enough to make a recorded match diverge.

The limit itself has two parts. If the body is already at `FLOOR_END` or above, the function returns before computing anything, so a resting floor is not passed to `SetTransform` again, and a floor that someone has placed higher is not pulled down. Otherwise the step is added as before and the result is cut with `std::min`, so the last step covers only the distance that is left. Without the cut the floor would stop up to one step too high, and by an amount that depends on the level.

Take the pressure phase with the body at 18.995. The present code moves it to about 19.0058, which puts the upper face at about 29.0058, inside the ceiling, and the next call adds another 0.0108. With the limit the first call gives exactly 19 and the next one returns at once. In single player at level 4 the step is 2 * 39 / 14400, about 0.0054. From -20 the body goes to about -19.9946 both before and after the change, because the cut has no effect that far down.

Until the floor reaches the ceiling, every position is the one the match has today, so a recorded match differs only if it ran beyond that point. A match has probably ended by then, since no room is left for blocks, but that depends on the end-of-match rules and still has to be checked. I deliberately keep the end at the ceiling and not a little below it: leaving a gap would alter the last stretch of the rise, which is still ordinary play.

A test should call `RaiseFloor` often enough to pass the limit, in single player and in another mode with `frame` above 3900, and check that the body stops at exactly 19 and stays there on further calls. It should also check that a single call from the start height gives the same step as before, and that a call at frame 3900 outside single player still leaves the floor where it is. The snapshot test already calls `RaiseFloor` directly, so the function can be driven without running a whole match.

@@ -13,11 +13,30 @@
 // Body user data of a block: 1 while it is in Game::blocks.
 constexpr std::uintptr_t IN_PLAY = 1;
 
+// The inside of the well, from the floor's start to the ceiling's underside.
+// The floor may rise through all of it, but no further.
+constexpr float WELL_BOTTOM = -10.0f;
+constexpr float WELL_CEILING = 29.0f;
+constexpr float WELL_HEIGHT = WELL_CEILING - WELL_BOTTOM;
+
+// The floor's upper face, measured from the position of its body; the same in
+// every mode, so that one limit serves them all.
+constexpr float FLOOR_FACE = 10.0f;
+// Heights of the floor's body: as a match starts, and with the well closed.
+constexpr float FLOOR_START = WELL_BOTTOM - FLOOR_FACE;
+constexpr float FLOOR_END = WELL_CEILING - FLOOR_FACE;
+
 void AddBox(b2Body* body, float halfX, float halfY, b2Vec2 centre)
 {
     b2PolygonShape box;
     box.SetAsBox(halfX, halfY, centre, 0.0f);
     body->CreateFixture(&box, 0.0f);
+}
+
+// A box given by the height of its upper face instead of its centre.
+void AddBoxUnder(b2Body* body, float halfX, float halfY, float x, float top)
+{
+    AddBox(body, halfX, halfY, b2Vec2(x, top - halfY));
 }
 
 void AddTriangle(b2Body* body, b2Vec2 a, b2Vec2 b, b2Vec2 c)
@@ -78,20 +97,22 @@
         world = new b2World(gravity);  // the match still plays; it cannot be saved
     world->SetAllowSleeping(false);
 
-    floorBody = CreateFixedBody(world, b2Vec2(0.0f, -20.0f));
+    floorBody = CreateFixedBody(world, b2Vec2(0.0f, FLOOR_START));
     if (mode == SinglePlayer)
-        AddBox(floorBody, 50.0f, 50.0f, b2Vec2(-50.0f, -40.0f));  // under the left half only
+        AddBoxUnder(floorBody, 50.0f, 50.0f, -50.0f, FLOOR_FACE);  // under the left half only
     else
-        AddBox(floorBody, 50.0f, 10.0f, b2Vec2(0.0f, 0.0f));
+        AddBoxUnder(floorBody, 50.0f, 10.0f, 0.0f, FLOOR_FACE);
 
     wellBody = CreateFixedBody(world, b2Vec2(0.0f, 0.0f));
     AddBox(wellBody, 1.0f, 110.0f, b2Vec2(-21.0f, 27.5f));
     AddBox(wellBody, 1.0f, 110.0f, b2Vec2(21.0f, 27.5f));
-    AddBox(wellBody, 40.0f, 1.0f, b2Vec2(0.0f, 30.0f));
+    AddBox(wellBody, 40.0f, 1.0f, b2Vec2(0.0f, WELL_CEILING + 1.0f));
     if (mode == SinglePlayer)
-        AddBox(wellBody, 50.0f, 10.0f, b2Vec2(0.0f, -20.0f));
-    AddTriangle(wellBody, b2Vec2(-20.0f, 29.0f), b2Vec2(-20.0f, 24.0f), b2Vec2(-10.0f, 29.0f));
-    AddTriangle(wellBody, b2Vec2(10.0f, 29.0f), b2Vec2(20.0f, 24.0f), b2Vec2(20.0f, 29.0f));
+        AddBoxUnder(wellBody, 50.0f, 10.0f, 0.0f, WELL_BOTTOM);
+    // The upper corners are cut off by a slope that starts 5 below the ceiling.
+    const float slopeY = WELL_CEILING - 5.0f;
+    AddTriangle(wellBody, b2Vec2(-20.0f, WELL_CEILING), b2Vec2(-20.0f, slopeY), b2Vec2(-10.0f, WELL_CEILING));
+    AddTriangle(wellBody, b2Vec2(10.0f, WELL_CEILING), b2Vec2(20.0f, slopeY), b2Vec2(20.0f, WELL_CEILING));
 
     dividerBody = CreateFixedBody(world, b2Vec2(0.0f, -9.5f));
     AddBox(dividerBody, 3.5f, 19.5f, b2Vec2(0.0f, 9.75f));
@@ -179,12 +200,24 @@
 {
     CurrentArena current(arena);
     b2Vec2 position = floorBody->GetPosition();
-    if (mode == SinglePlayer)
-        position.y += static_cast<float>(std::sqrt(static_cast<double>(level)) * 39.0 / 14400.0);
-    else if (frame > 3900)
+    // The well is closed: a floor that went on would push the blocks into the
+    // ceiling and out of the well.
+    if (position.y >= FLOOR_END)
+        return;
+
+    if (mode == SinglePlayer) {
+        // The whole well in 14400 frames at level 1.
+        position.y += static_cast<float>(std::sqrt(static_cast<double>(level)) * WELL_HEIGHT / 14400.0);
+    } else if (frame > 3900) {
+        // The whole well in 3600 frames. The literal stays as it is: another
+        // rounding of the quotient would change how recorded matches play.
         position.y += 0.010833333f;
-    else
-        return;
+    } else {
+        return;
+    }
+
+    // The last step covers only what is left.
+    position.y = std::min(position.y, FLOOR_END);
     floorBody->SetTransform(position, 0.0f);
 }
 
